The line on standard error is the only trace of a sound that was not heard as chosen, and it can mislead. A file behind a folder that may not be searched is reported as "no such file", and a file that exists but may not be opened is reported as one that cannot be decoded. The line also promises that the beep sounds instead, even when the beep fails too. It should give the system's reason in those cases and claim the beep only once it has started. It must stay one line per sound.

The line that Report writes is, by its own comment, the only trace left of a sound that was not heard as chosen. The class comment in the header promises the same: one line on standard error that names the file and the reason. A wrong reason therefore costs more here than it would elsewhere, because the user has no second place to look. I see two ways in which the line can be untrue: the reason taken from LoadFailure, and the closing words about the beep.

LoadFailure calls fs::status with an error_code and then asks only whether fs::exists holds for the result. It never looks at what that call leaves in ec. When the lookup itself fails, for instance with EACCES because a folder on the way may not be searched, the standard library on Linux gives a status whose type is file_type::none, and fs::exists is false for that type. The function then returns "no such file" for a file that may well be there. A loop of symbolic links and an overlong name take the same route.

The second wrong reason comes at the end of the function. A regular, non-empty file that this user may not open passes all three checks and falls through to MixerError("cannot decode it"). That wording sends the user to look for a damaged file or a missing decoder, while the cure is a change of permissions. The mixer's own error text probably hints at the failed open, but the leading words contradict it.

The closing words are decided too early. Both PlayWave and PlayMusic call Report with kBeepInstead first and PlayBeep second, so the claim is printed before anything is known about the beep. PlayBeep returns void, skips the play call silently when Beep() gives nullptr, and drops the result of Mix_PlayChannel. The worst case is in PlayWave: if the mixer has just refused the wave on kWaveChannel, the beep goes to the same channel and may well be refused for the same cause, yet the line says that it sounds.

For the lookup, I test status.type() against fs::file_type::not_found first and ec second. The order matters, because fs::status may also set ec for a file that is simply missing, and that case must keep its plain "no such file". After these two tests, the checks for a regular file and for an empty one stay as they are. An empty file that may not be opened is still called empty, which is true and enough to act on.

For the open, I try std::fopen in "rb" mode once the other checks have passed and quote errno when it fails. An std::ifstream would show the failure, but the standard does not promise that errno holds the cause afterwards, whereas POSIX promises it for fopen. Reading the permission bits from the status would be a guess, since ownership and access lists count too. The attempt happens only after the mixer has already failed and only for regular files, so it costs a successful sound nothing and cannot hang on a pipe. A small helper, SystemError, puts the system's text in parentheses for both cases.

For the beep, PlayBeep returns whether the beep was started, and a new member, BeepInstead, plays it first and reports afterwards. The alternative is a second line when the beep fails, but the header speaks of one line, and a second one would only take back the first. Report has to accept a std::string for its last argument, because the failure text is now composed; the string literals passed to it still convert. The line now comes just after the beep is started instead of just before, which a user will hardly notice.

One detail needs care: the mixer's error text outlives the call that set it. After a failed load, a beep that fails without setting an error of its own would be explained by the error of the chosen file. BeepInstead therefore calls SDL_ClearError before it tries the beep. The reason for the chosen file is already a std::string by then, so nothing is lost.

Take a wave in a folder without search permission. Today the line ends in "no such file; the beep sounds instead"; afterwards it ends in "cannot look it up (Permission denied); the beep sounds instead". Take next a missing file on a device where the beep cannot be played. Today the line has the same ending as in the first case; afterwards it says "no such file; nothing sounds instead, as the beep cannot be played either", followed by the mixer's reason if there is one. I write "nothing sounds instead" because a MIDI command may fail while an earlier wave is still playing.

Tests should pin down that a missing file still gives "no such file" and the beep, and that a folder still gives "not a file". A file with its read permission removed should give "cannot open it", and a file in a folder without search permission "cannot look it up"; both have to be skipped when run as root. Each of these should give exactly one line. A failing beep is hard to provoke from outside, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,18 +57,33 @@
 }
 
 // One line on standard error: the only trace left of a sound that was not heard as chosen.
-void Report(const std::string& path, const std::string& reason, const char* instead) {
+void Report(const std::string& path, const std::string& reason, const std::string& instead) {
   std::fprintf(stderr, "vantrel: cannot play \"%s\": %s; %s\n", path.c_str(), reason.c_str(),
-               instead);
+               instead.c_str());
+}
+
+// What failed, with the system's own reason for it.
+std::string SystemError(const char* what, const std::error_code& error) {
+  return std::string(what) + " (" + error.message() + ")";
 }
 
 // Why the mixer could not load a file, in words the user can act on.
 std::string LoadFailure(const std::string& file) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  if (!fs::exists(status)) return "no such file";
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  // A folder on the way that may not be searched, or links that lead in a circle: the file
+  // may well be there.
+  if (ec) return SystemError("cannot look it up", ec);
   if (!fs::is_regular_file(status)) return "not a file";
   if (fs::file_size(file, ec) == 0 && !ec) return "the file is empty";
+  // A file that may not be read is no fault of its format.
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    return SystemError("cannot open it", std::error_code(errno, std::generic_category()));
+  }
+  std::fclose(in);
   return MixerError("cannot decode it");
 }
 
@@ -133,8 +149,7 @@
         why = MixerError("the mixer would not play it");
       }
     }
-    Report(path, why, kBeepInstead);
-    PlayBeep(loop);
+    BeepInstead(path, why, loop);
   }
 
   // What was loaded stays loaded: only what plays ends.
@@ -181,8 +196,7 @@
         return;
       }
     }
-    Report(path, why, kBeepInstead);
-    PlayBeep(false);
+    BeepInstead(path, why, false);
   }
 
   // The MIDI alarm's, not a streamed wave's.
@@ -279,8 +293,24 @@
     return stream;
   }
 
-  void PlayBeep(bool loop) {
-    if (Mix_Chunk* beep = Beep()) Mix_PlayChannel(kWaveChannel, beep, loop ? -1 : 0);
+  // Answers a sound that cannot be played: the beep, and the one line that says so. The line
+  // comes last, because only then is it known whether the beep sounds.
+  void BeepInstead(const std::string& path, const std::string& reason, bool loop) {
+    // The error of the chosen file must not pass for the beep's own.
+    SDL_ClearError();
+    if (PlayBeep(loop)) {
+      Report(path, reason, kBeepInstead);
+    } else {
+      // Not "nothing is heard": a wave may still play when a MIDI file fails.
+      Report(path, reason,
+             MixerError("nothing sounds instead, as the beep cannot be played either"));
+    }
+  }
+
+  // Whether the beep was started; when not, the mixer's error may say why.
+  bool PlayBeep(bool loop) {
+    Mix_Chunk* beep = Beep();
+    return beep != nullptr && Mix_PlayChannel(kWaveChannel, beep, loop ? -1 : 0) != -1;
   }
 
   Mix_Chunk* Beep() {
